When an export archive fails while a report or a unit's data is being written, the error gives only the underlying cause. With many reports in one dispatch, the user cannot tell which one to correct. The program's error should also say which report, or which unit's data, was being written. The original cause should stay in the message, and successful exports should behave as they do now.

The loop over `wybor.sprawozdania` calls `przepiszSprawozdanie` for each report and, after a unit's last report, `przepiszJednostke`. Both calls stand bare in the loop, so an `Exception` thrown inside either one leaves with its own text only. At that moment `s` holds the type, the report number, the unit and the JST, but none of this reaches the message. A database error or a refused field value therefore tells the user what went wrong but not where, and in a dispatch of many reports that leaves them searching by hand.

I catch `Exception` around each of the two calls and throw a new one with the old text first and a line naming the place below it. Two separate catches matter, because the two failures need different corrections: one points at a report, the other at the unit's own data. A single catch around the whole loop body would blur them, and it would also take in the `postep` callback, whose exceptions have nothing to do with a report's contents. A variable remembering the current report for a later handler would also work, but it would have to be reset once the loop ends, or a later failure would be blamed on the last report.

Take a report of type "D" with number 345, unit 12 and JST 3, whose writing fails with the text "błąd odczytu". Today the loop passes on exactly "błąd odczytu". With the change it passes on "błąd odczytu", then a new line with "Miejsce błędu: sprawozdanie Rb-27S nr 345, jednostka 12, JST 3.", provided the type's declaration for the period gives the symbol "Rb-27S". If the same text comes from the unit's data, the second line is "Miejsce błędu: dane jednostki: jednostka 12, JST 3.".

The symbol comes from `TypySprawozdan::Opis` for the period's last day. When there is no declaration or its symbol is empty, the type code stands in, so the first example would read "sprawozdanie D nr 345". I use only values already in `s` and do not look up the unit's name, because another query after a database failure could fail too and hide the first cause. Both texts go into one two-argument `arg` call, so a percent sign in the original message is not taken for a placeholder. The new exception is a plain `Exception`, so a more specific type is lost at this point. The surrounding export code probably rewraps failures in the same way, which is worth checking. An exception that is not an `Exception` passes through the loop as before.

A test should make one report among several fail, for instance with a remark holding the memo end mark, which `PlikMemo` refuses to store. It should expect both the original cause and that report's number and unit in the message. A second case should break the unit's data and expect the unit without a report number. A successful export should still give the same counts and the same progress calls.

@@ -527,6 +527,27 @@
     }
 }
 
+// The unit of a report, for a message ("jednostka 12, JST 3").
+QString opisJednostki(const SprawozdanieWysylki &s)
+{
+    return QStringLiteral("jednostka %1, JST %2").arg(s.idJb).arg(s.idJst);
+}
+
+// The report with its unit, for a message: under its type's symbol in the
+// period, else the type's code ("sprawozdanie Rb-27S nr 345, jednostka 12, JST 3").
+QString opisSprawozdania(const SprawozdanieWysylki &s, const OkresArchiwum &o)
+{
+    const OpisTypuSprawozdania *opisTypu = TypySprawozdan::Opis(s.typ, o.koniec);
+    const QString symbol = opisTypu && !opisTypu->symbol.isEmpty() ? opisTypu->symbol : s.typ;
+    return QStringLiteral("sprawozdanie %1 nr %2, %3").arg(symbol, QString::number(s.idSprawozdania), opisJednostki(s));
+}
+
+// The failure with its own text first and the data being written below it.
+Exception bladZMiejscem(const Exception &e, const QString &miejsce)
+{
+    return Exception(QStringLiteral("%1\nMiejsce błędu: %2.").arg(e.message(), miejsce));
+}
+
 // The dispatch recorded in one transaction: the event of `typZdarzenia` with
 // its comment, its reports and the dispatch dates of those not sent before
 // (a summary Rb-3x report also stamps its part reports). The event's id into `wynik`.
@@ -602,12 +623,21 @@
         QSet<int> pozycjeBilansu;
         for (int i = 0; i < wybor.sprawozdania.size(); ++i) {
             const SprawozdanieWysylki &s = wybor.sprawozdania[i];
-            czlony.przepiszSprawozdanie(s, o, teraz, uwagi);
+            try {
+                czlony.przepiszSprawozdanie(s, o, teraz, uwagi);
+            } catch (const Exception &e) {
+                throw bladZMiejscem(e, opisSprawozdania(s, o));
+            }
             ++wynik.wyslane;
             const bool ostatniJednostki = i + 1 == wybor.sprawozdania.size()
                 || wybor.sprawozdania[i + 1].idJb != s.idJb || wybor.sprawozdania[i + 1].idJst != s.idJst;
-            if (ostatniJednostki)
-                czlony.przepiszJednostke(s, o, pozycjeBilansu);
+            if (ostatniJednostki) {
+                try {
+                    czlony.przepiszJednostke(s, o, pozycjeBilansu);
+                } catch (const Exception &e) {
+                    throw bladZMiejscem(e, QStringLiteral("dane jednostki: ") + opisJednostki(s));
+                }
+            }
             if (m_u.postep)
                 m_u.postep(i + 1, int(wybor.sprawozdania.size()));
         }
